When a station in the radio recording tests never plays, or its recording is not saved, the shared recording step only notes the failure and carries on. The test then presses record without a station and reads files that may not exist, so the real cause is buried under follow-up errors. A recording without sound is even reported as found in what was heard. A test should end at the step that failed and name the station that did not play or stopped. Files too short to compare should be reported as such. Passing runs must keep their present checks.

RecordStation is the shared step of four tests: it plays a station, presses record, waits, presses again and returns the heard position at the first press. It checks each stage with EXPECT_TRUE or EXPECT_EQ, so a failed stage is recorded and the function runs on. Every later stage depends on the earlier ones, however. If the station never plays, there is nothing to record, and if the recording is not saved, there is no file for the caller to read.

Take "/radio.mp3" with `before` 1.0 and `during` 3.0 when no output ever appears. The first wait fails, and Heard() then asks for the position of channel 0, for which the audio library gives -1. So `press` is -1, and the second wait needs Heard() to reach -1 + 529200, which cannot happen while it stays -1. That wait is therefore spent for nothing. The remaining checks of the caption, the questions and the message probably fail as well, and the caller receives -1 as if it were a position.

That -1 is a bad value to hand on, because RecordingStartInHeard also returns -1, when the recording isn't found. A check of the form EXPECT_GE(start, press) holds for -1 and -1, so it no longer tells found from not found. If the saved file is missing, FileBytes gives an empty string and substr(44) throws std::out_of_range, so the failure is reported as a string exception that says nothing about the station.

A second case is wrong even when the press is fine. If the saved file holds only its 44-byte header, `recorded` and therefore `probe` are empty, and comparing zero bytes succeeds at the first position tried. In the cached test the search starts at 0, so `start` becomes 0. That satisfies both EXPECT_GE(start, 0) and the check against press - 2 * 176400, since press is at least 8 * 176400. Only the size check on `both` fails, and it complains that less than a second was heard, which is the wrong reason.

I want the step to stop at the first stage that the rest depends on, and Google Test's ASSERT macros do exactly that. They return without a value, so they can't be used in a function that returns std::int64_t. RecordStation therefore becomes void and gives the press through a reference parameter, the way the audio library's ChannelGetInfo hands out its result. Returning -1 early instead would leave every caller to check for it, which is the confusion I am removing. Each of the four callers wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper.

Not every check needs to be fatal. Both waits, the "Stop &recording" caption and the final saved message become assertions, since what follows relies on them. The checks of OutputStream() and of the questions stay as expectations, so that a wrong question text still lets the contents be compared. The two waits also name the path, so the failure says which station did not play or stopped being heard. With the first wait passed, `press` is at least `before` seconds of sound, so -1 can no longer satisfy the comparison against it.

In RecordingStartInHeard I read both files whole before removing the headers, and I require each to hold 44 + 8192 bytes, that is, the header and one full probe. Otherwise it adds a failure with both sizes and returns -1. The header-only file then gives -1 in the cached test, so EXPECT_GE(start, 0) fails too, and the message states the 44 bytes. A run that passes today already compares more than 44100 * 4 bytes, so this limit cannot turn it into a failure.

If the second wait fails, the test now ends with the recording still running, and the cleanup is left to the fixture's destructors. StreamRecorder and PlaybackEngine both have destructors for this, but it still has to be checked that they remove the hook in that state. No new test is needed, because the four existing tests run the success path through the changed helpers. The failure paths can be tried by hand with a path that the server doesn't serve: the test should end at the first wait and name that path.

@@ -94,31 +94,43 @@
   std::int64_t Heard() { return library.ChannelGetPosition(engine.OutputStream()); }
 
   // Plays the station until `before` seconds are heard, records for
-  // `during` seconds heard and saves; the heard position at the press.
-  std::int64_t RecordStation(const std::string& path, double before, double during) {
+  // `during` seconds heard and saves; `press` is the heard position at the
+  // press. A step the later ones need fails fatally: call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void RecordStation(const std::string& path, double before, double during, std::int64_t& press) {
     core.playlist.PlaylistEntries = {server_->Url(path) + "|Station"};
     engine.PlayEntry(0);
     const std::int64_t second = 44100 * 2 * (path == "/radio.ogg" ? 1 : 2);
-    EXPECT_TRUE(RunUntil([&] { return engine.OutputStream() != 0 && Heard() >= before * second; }));
+    ASSERT_TRUE(RunUntil([&] { return engine.OutputStream() != 0 && Heard() >= before * second; }))
+        << path << " did not play for " << before << " s";
     ui.answers = {true, true};
     ui.chosenFiles.push_back(saved);
-    const std::int64_t press = Heard();
+    press = Heard();
     core.recorder->RecordStartAc(core);
-    EXPECT_EQ(core.texts.recordCaption, "Stop &recording");
-    EXPECT_TRUE(RunUntil([&] { return Heard() >= press + during * second; }));
+    ASSERT_EQ(core.texts.recordCaption, "Stop &recording");
+    ASSERT_TRUE(RunUntil([&] { return Heard() >= press + during * second; }))
+        << path << " was not heard for " << during << " s after the press";
     // The second press stops the station and offers the recording.
     core.recorder->RecordStartAc(core);
     EXPECT_EQ(engine.OutputStream(), 0u);
     EXPECT_EQ(ui.questions, (std::vector<std::string>{"Start recording?", "Record has been stopped.\rSave record?"}));
-    EXPECT_EQ(ui.messages.empty() ? std::string() : ui.messages.back().text, "Stream succesfully saved to\r" + saved);
-    return press;
+    ASSERT_EQ(ui.messages.empty() ? std::string() : ui.messages.back().text, "Stream succesfully saved to\r" + saved);
   }
 
   // Where in what was heard the recording starts: found near `from` (bytes);
-  // -1 when it isn't there. Then all that both hold must be equal.
+  // -1 when it isn't there. Then all that both hold must be equal. A file
+  // too short to compare fails the test and gives -1 too.
   std::int64_t RecordingStartInHeard(std::int64_t from, std::int64_t to) {
-    const std::string heard = FileBytes(home.Path() + "heard.wav").substr(44);
-    const std::string recorded = FileBytes(saved).substr(44);
+    const std::string heardFile = FileBytes(home.Path() + "heard.wav");
+    const std::string savedFile = FileBytes(saved);
+    // The header and one whole probe: an empty probe would match anywhere.
+    if (std::min(heardFile.size(), savedFile.size()) < 44u + 8192u) {
+      ADD_FAILURE() << "too short to compare: " << heardFile.size() << " bytes heard, " << savedFile.size()
+                    << " bytes saved";
+      return -1;
+    }
+    const std::string heard = heardFile.substr(44);
+    const std::string recorded = savedFile.substr(44);
     const std::string probe = recorded.substr(0, 8192);
     std::int64_t start = -1;
     const auto heardSize = static_cast<std::int64_t>(heard.size());
@@ -155,7 +167,8 @@
 Clock::duration RadioRecordTest::longestStep_{};
 
 TEST_F(RadioRecordTest, RecordingWithoutCacheHoldsWhatWasHeardFromThePress) {
-  const std::int64_t press = RecordStation("/radio.mp3", 1.0, 3.0);
+  std::int64_t press = -1;
+  ASSERT_NO_FATAL_FAILURE(RecordStation("/radio.mp3", 1.0, 3.0, press));
   const std::string wav = FileBytes(saved);
   ASSERT_GT(wav.size(), 44u);
   EXPECT_EQ(LittleEndianAt(wav, 4), wav.size() - 8);
@@ -170,14 +183,16 @@
 }
 
 TEST_F(RadioRecordTest, LiveHlsStationOfMp3SegmentsRecordsWhatWasHeard) {
-  const std::int64_t press = RecordStation("/hls/live.m3u8", 1.0, 4.0);
+  std::int64_t press = -1;
+  ASSERT_NO_FATAL_FAILURE(RecordStation("/hls/live.m3u8", 1.0, 4.0, press));
   EXPECT_GE(RecordingStartInHeard(press, press + 2 * 176400), press);
   const std::string wav = FileBytes(saved);
   EXPECT_NE(wav.find_first_not_of('\0', 44), std::string::npos) << "the recording is silent";
 }
 
 TEST_F(RadioRecordTest, MonoStationGivesAMonoHeader) {
-  RecordStation("/radio.ogg", 0.5, 1.0);
+  std::int64_t press = -1;
+  ASSERT_NO_FATAL_FAILURE(RecordStation("/radio.ogg", 0.5, 1.0, press));
   const std::string wav = FileBytes(saved);
   ASSERT_GT(wav.size(), 44u);
   EXPECT_EQ(LittleEndianAt(wav, 22, 2), 1u);
@@ -242,7 +257,8 @@
   WriteIniBool(core, "General", "RecordAhead", true);
   WriteIniInteger(core, "General", "RecordSecAhead", 9);
   core.settings.cachingTime = 9;
-  const std::int64_t press = RecordStation("/radio.mp3", 8.0, 2.0);
+  std::int64_t press = -1;
+  ASSERT_NO_FATAL_FAILURE(RecordStation("/radio.mp3", 8.0, 2.0, press));
   const std::int64_t start = RecordingStartInHeard(0, press);
   EXPECT_GE(start, 0);
   EXPECT_LT(start, press - 2 * 176400);
